Part draws of palettized bitmaps are barely tested. The keyed part draws, plain and mirrored, are checked with a single rectangle, columns 1 to 2 of a four-column bitmap. Mirroring that range gives the same columns, so a routine that confuses surface columns with bitmap columns would still pass. Please check all four part forms with every rectangle that fits in the test bitmap, and make a failure say which rectangle it was. Empty bitmaps and inverted parts should also be shown to draw nothing in the keyed forms, not just in the opaque ones.

The form loop in WholeAndPartDrawsInEveryForm covers eight combinations of keyed, mirrored and part, but the part half always passes the same rectangle, corners (1, 0) and (2, 1). The test bitmap is four columns wide, so columns 1 to 2 sit exactly in its middle. That makes the rectangle a poor witness for the mirrored forms, because column c mirrors to 3 - c and the range 1 to 2 maps onto itself.

This matters because PixelOps.h gives mirrored parts an unusual meaning: their rectangle names destination columns relative to x, not bitmap columns. A routine that took the rectangle as bitmap columns would read columns 1 and 2 and place them at x + 2 and x + 1. The correct routine fills x + 1 and x + 2 from columns 2 and 1. These are the same pixels, so the present rectangle cannot tell the two readings apart.

An off-centre rectangle separates them at once. Take the part with column 0 and row 2 only, drawn mirrored and keyed at (2, 1). The expected drawing takes bitmap column 3 of row 2, which is index 12, and puts it at surface pixel (2, 3); on a 2-byte surface the palette gives 0x80CC. The wrong reading would take bitmap column 0, which is index 9, and put 0x8099 at surface pixel (5, 3). Under the present loop this rectangle is never drawn, while under the new test the comparison of the two surfaces fails for such a routine.

The keyed side has the same weakness. In row 0 the transparent pixels are columns 1 and 2, again symmetric, and the present part takes exactly those two, so its first row draws nothing in either keyed form. Its second row holds 6 and 7 and has no key at all. Row 2 is the useful one, since only column 2 is 255 there: drawn mirrored, surface column x + 1 must keep its background and x + 2 must receive index 10. No keyed part reaches that row today.

I could add one or two hand-picked rectangles, but the bitmap is small enough to be exhaustive. Four columns give ten inclusive column ranges and three rows give six row ranges, so there are 60 rectangles. With four forms that is 240 small draws per depth, which is cheap, and it spares me from arguing about which rectangles are interesting. Single rows, single columns, both edges and the full bitmap all come in without special cases.

The expected result should keep coming from draw_by_hand, which already states the rule for a part and for mirroring. It computes each surface pixel from the bitmap and the palette and shares no drawing code with PixelOps. I do want it to take the rectangle as one value, because a call such as draw_by_hand(expected, 2, 1, 1, 0, 2, 1, ...) makes the position and the part hard to tell apart. A small Part aggregate with the four corner fields solves that and is also what the enumeration returns.

The choice between the four part routines currently sits inside the form loop as a nested conditional. The new test needs the same choice, and so do the empty cases, so it belongs in the fixture as draw_part, next to draw_by_hand and with the same parameters. The existing loop then calls both with the same rectangle. It keeps its (1, 0)-(2, 1) part and its whole draws, so none of its checks is lost.

The width 4 is written into index and the mirror offset 3 is written into draw_by_hand. Since the enumeration needs the bitmap's size too, I name the two dimensions W and H in the fixture and use them in all of these places. The comment above draw_by_hand already speaks of W - 1 - c, so the code then matches its own description. The comment on the bitmap should also mention the key in the last row, because the asymmetric cases depend on it.

The empty draws have a smaller gap of the same sort. The present lines draw an empty bitmap with put_indexed and put_indexed_mirrored, and an inverted part only with put_indexed_part, with columns 2 to 1. The header states for every routine that an inverted rectangle and an empty bitmap draw nothing, so the keyed forms deserve the same check. I add the two keyed whole-bitmap routines with the empty record and run all four part forms with the inverted columns.

Inverted rows are worth a case as well, so I also pass rows 2 to 1 with the full column range. A loop that tests its row count only after the first pass would draw a row there, and the inverted columns alone would probably not reveal it. These draws go in before the comparison that already follows, so the existing EXPECT_EQ judges them and no new expectation is needed.

With this many rectangles, a bare mismatch of two byte vectors would be tedious to trace. The new test therefore prints keyed, mirrored and the corners of the rectangle with each failure. Each draw starts from a freshly patterned 7 x 5 surface at position (2, 1), which leaves at least one pixel of margin on every side of the 4 x 3 bitmap. A stray write outside the part then shows up in the comparison, and one bad rectangle cannot disturb the next.

@@ -1,5 +1,5 @@
 // Palettized and one-bit bitmaps on padded surfaces of 2, 3 and 4 bytes: keyed draws leave
-// index 255 out, mirrored draws mirror, part draws stay in place.
+// index 255 out, mirrored draws mirror, part draws stay in place whichever part they take.
 #include "ui/PixelOps.h"
 
 #include "ui/PixelSurface.h"
@@ -7,22 +7,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A part rectangle, inclusive corners relative to the corner of the draw.
+struct Part {
+    int32_t sx1, sy1, sx2, sy2;
+};
+
 class IndexedBitmap : public ::testing::TestWithParam<int32_t> {
 protected:
     int32_t bytes = GetParam();
     TestPalette pal;
-    // 4 x 3 with index 255 in the middle of the first row.
-    std::vector<uint8_t> bmp = record(4, 3, {1, 255, 255, 4, 5, 6, 7, 8, 9, 10, 255, 12});
+    static constexpr int32_t W = 4, H = 3;
+    // Index 255 in the middle of the first row and off the middle in the last.
+    std::vector<uint8_t> bmp = record(W, H, {1, 255, 255, 4, 5, 6, 7, 8, 9, 10, 255, 12});
     void SetUp() override { PixelOps::set_format(format_of_depth(bytes)); }
-    uint8_t index(int32_t i, int32_t j) const { return bmp[4 + j * 4 + i]; }
+    uint8_t index(int32_t i, int32_t j) const { return bmp[4 + j * W + i]; }
+
+    // Every part rectangle that is not empty and lies inside the bitmap.
+    static std::vector<Part> every_part() {
+        std::vector<Part> parts;
+        for (int32_t sy1 = 0; sy1 < H; ++sy1)
+            for (int32_t sy2 = sy1; sy2 < H; ++sy2)
+                for (int32_t sx1 = 0; sx1 < W; ++sx1)
+                    for (int32_t sx2 = sx1; sx2 < W; ++sx2)
+                        parts.push_back({sx1, sy1, sx2, sy2});
+        return parts;
+    }
+
+    void draw_part(PixelSurface& s, int32_t x, int32_t y, const Part& r, bool keyed, bool mirrored) const {
+        (keyed ? (mirrored ? PixelOps::put_indexed_keyed_part_mirrored : PixelOps::put_indexed_keyed_part)
+               : (mirrored ? PixelOps::put_indexed_part_mirrored : PixelOps::put_indexed_part))(
+            bytes, s.base(), s.pitch, x, y, bmp.data(), r.sx1, r.sy1, r.sx2, r.sy2, pal.of(bytes));
+    }
 
     // What a draw of the part should leave: surface column x + c takes bitmap column c, or
     // W - 1 - c when mirrored.
-    void draw_by_hand(PixelSurface& s, int32_t x, int32_t y, int32_t sx1, int32_t sy1, int32_t sx2,
-                      int32_t sy2, bool keyed, bool mirrored) const {
-        for (int32_t j = sy1; j <= sy2; ++j)
-            for (int32_t c = sx1; c <= sx2; ++c) {
-                const uint8_t k = index(mirrored ? 3 - c : c, j);
+    void draw_by_hand(PixelSurface& s, int32_t x, int32_t y, const Part& r, bool keyed, bool mirrored) const {
+        for (int32_t j = r.sy1; j <= r.sy2; ++j)
+            for (int32_t c = r.sx1; c <= r.sx2; ++c) {
+                const uint8_t k = index(mirrored ? W - 1 - c : c, j);
                 if (!(keyed && k == 255)) s.set(x + c, y + j, pal.entry(bytes, k));
             }
     }
@@ -39,17 +61,31 @@
         PixelSurface expected = s;
         const void* p = pal.of(bytes);
         if (part) {
-            (keyed ? (mirrored ? PixelOps::put_indexed_keyed_part_mirrored : PixelOps::put_indexed_keyed_part)
-                   : (mirrored ? PixelOps::put_indexed_part_mirrored : PixelOps::put_indexed_part))(
-                bytes, s.base(), s.pitch, 2, 1, bmp.data(), 1, 0, 2, 1, p);
-            draw_by_hand(expected, 2, 1, 1, 0, 2, 1, keyed, mirrored);
+            draw_part(s, 2, 1, {1, 0, 2, 1}, keyed, mirrored);
+            draw_by_hand(expected, 2, 1, {1, 0, 2, 1}, keyed, mirrored);
         } else {
             (keyed ? (mirrored ? PixelOps::put_indexed_keyed_mirrored : PixelOps::put_indexed_keyed)
                    : (mirrored ? PixelOps::put_indexed_mirrored : PixelOps::put_indexed))(
                 bytes, s.base(), s.pitch, 2, 1, bmp.data(), p);
-            draw_by_hand(expected, 2, 1, 0, 0, 3, 2, keyed, mirrored);
+            draw_by_hand(expected, 2, 1, {0, 0, W - 1, H - 1}, keyed, mirrored);
         }
         EXPECT_EQ(s.mem, expected.mem) << "keyed " << keyed << " mirrored " << mirrored << " part " << part;
+    }
+}
+
+// Off-centre parts tell surface columns from bitmap columns when mirrored.
+TEST_P(IndexedBitmap, EveryPartInEveryForm) {
+    for (int form = 0; form < 4; ++form) {
+        const bool keyed = form & 1, mirrored = form & 2;
+        for (const Part& r : every_part()) {
+            PixelSurface s(7, 5, bytes);
+            s.pattern();
+            PixelSurface expected = s;
+            draw_part(s, 2, 1, r, keyed, mirrored);
+            draw_by_hand(expected, 2, 1, r, keyed, mirrored);
+            EXPECT_EQ(s.mem, expected.mem) << "keyed " << keyed << " mirrored " << mirrored << " part ("
+                                           << r.sx1 << ", " << r.sy1 << ")-(" << r.sx2 << ", " << r.sy2 << ")";
+        }
     }
 }
 
@@ -74,7 +110,13 @@
     const std::vector<uint8_t> empty = record(0, 3, {});
     PixelOps::put_indexed(bytes, s.base(), s.pitch, 0, 0, empty.data(), p);
     PixelOps::put_indexed_mirrored(bytes, s.base(), s.pitch, 0, 0, empty.data(), p);
-    PixelOps::put_indexed_part(bytes, s.base(), s.pitch, 0, 0, bmp.data(), 2, 0, 1, 2, p);
+    PixelOps::put_indexed_keyed(bytes, s.base(), s.pitch, 0, 0, empty.data(), p);
+    PixelOps::put_indexed_keyed_mirrored(bytes, s.base(), s.pitch, 0, 0, empty.data(), p);
+    for (int form = 0; form < 4; ++form) {
+        const bool keyed = form & 1, mirrored = form & 2;
+        draw_part(s, 0, 0, {2, 0, 1, 2}, keyed, mirrored);
+        draw_part(s, 0, 0, {0, 2, 3, 1}, keyed, mirrored);
+    }
     EXPECT_EQ(s.mem, expected.mem);
     PixelOps::put_indexed(bytes, s.base(), s.pitch, 3, 1, keys.data(), p);
     for (int32_t j = 1; j <= 2; ++j)
